Rework the project commands so that their handlers no longer unpack the controller's answer by hand. `ProjectInfo`, `InitChannelAsProject` and `CreateProject` each test separately for an error, a null project and a real project, in differing order and style, and `CreateProject` also mixes this with deleting the channel and building its new name. A slip in any of these tests dereferences a null pointer. The null case should be settled in one place, and `CreateProject` should read as a sequence of steps. Users must see the same replies, and Discord must receive the same calls in the same order.

The controller hands projects back as a `Result` around a `std::shared_ptr<domain::Project>`, so a caller has three outcomes to separate: an error, a null pointer without an error, and a project. All three handlers do this themselves. `ProjectInfo` and `InitChannelAsProject` use an if/else chain that tests the error first, then the pointer, and leaves null for the last branch. `CreateProject` joins the error and the null pointer in one condition, and then has to separate them again inside `fmt::format` to choose the text.

None of these places is wrong today. The weakness is that each one is correct only because its tests stand in the right order. `CreateProject` even needs a comment saying that the error test must stay on the left, because a failed result has no pointer to compare. A fourth command that shows a project would have to repeat the same care, and forgetting the null branch would compile without complaint and dereference null at run time.

The null outcome only ever matters as a failure with a particular text. In `ProjectInfo` it is a full sentence about retrieving the project from the db, and in the other two it is "no project returned" behind a prefix. So I can convert it into an `Error` as soon as the controller returns. `requireProject` does that: a result that holds a null pointer becomes a failed result with the text the caller gives, and anything else passes through as it is. After it, a result with a value always holds a project, and one boolean test is enough.

I considered changing the controller so that it never returns null. That is the wrong place, because its contract for `GetProjectByChannelID` is that a null project without an error means that the channel is no project, which is a legitimate answer to a lookup. Other callers may probably rely on it too. Whether null counts as a failure is a decision of the commands, so the conversion belongs beside them, and the text stays a parameter because the commands word the case differently.

I also considered one helper that returns the finished reply string for all three handlers. It would suit `ProjectInfo` and `InitChannelAsProject`, but `CreateProject` needs the project itself afterwards, for the key and the card, and it has a channel to delete on failure. A helper that returns a result serves all three, while a helper that returns text would leave the most complicated handler with its own unpacking.

`CreateProject` has a second problem, which is that its failure path and its rename are written out in the middle of the flow. The deletion appends to a mutable `reply`, and the `pd::ChannelEdit` is filled field by field before the call. I move these into `removeChannel` and `placeChannel`. The first returns the text to append, empty when the deletion succeeds. The second returns the result of `ChannelEdit` unchanged, so the handler's existing `if (!edited)` test works without alteration. Both are free functions in the unnamed namespace and take what they need as arguments, so the class declaration is untouched.

The order of calls has to survive. Today the channel is deleted before the follow-up goes out, because the follow-up reports whether the deletion worked. In the new code `removeChannel` runs in its own statement, its text is kept in `note`, and only then does `defaultFollowUp` run. I prefer that to nesting the call inside the arguments, since a REST call with a side effect should not be hidden there. The early `return` after the follow-up still ends the handler.

Take a failed store as an example. Suppose `ProjectCreate` fails with the message "duplicate key" and the deletion then fails with "Missing Access". The present code builds "unable to create project: duplicate key", a line feed, another line feed, "unable to clean channel: Missing Access" and a final line feed. The new format string ends its first part with the same line feed, and `note` starts with its own, so the reply is identical. When the deletion succeeds, `note` is empty and the reply ends after the first line feed, as it does now.

Take the null case next. If `InitProjectInChannel` returns a null pointer, the present last branch answers "unable to init project: no project returned". In the new code `requireProject` makes an error with the message "no project returned", and the shared format "unable to init project: {}" puts the same prefix before it. If `GetProjectByChannelID` returns null, `ProjectInfo` shows the error message without a prefix, so the reader still gets "Something wrong with retrieving project from db".

The rename keeps its values too. With the key "ab" and the title "My App", `helpers::Cut` lower-cases the words and joins them with a dash, so the name is "ab-my-app" under both versions. The parent is still `conf.IsProjectChannel` and the position is still 0. I pass the id of the created channel explicitly rather than reading `ChannelID` from the stored project, because the present code edits `created->id` and I do not want the target to depend on what the database returns.

One detail concerns error data. The error that `requireProject` makes has the default kind `kOther` and no status, while an error from the controller passes through with everything it carried. The handlers only put the message into a reply, so the kind makes no difference here. In `CreateProject` I format `stored.error()` directly instead of its `message`, which gives the same text because the formatter for `Error` prints the message. The reference `p` is still borrowed from `stored`, which remains a local variable of the handler, so its lifetime is as before.

Tests should pin down the replies rather than the helpers. For each of the three commands I would cover an error, a null project and a real project, and compare the complete text. For `CreateProject` with nothing stored, a test should check that the channel is deleted before the follow-up is sent, once with a successful deletion and once with a refused one. A successful creation should check the name, parent and position sent in the channel edit. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to alter no behaviour.

@@ -15,6 +15,10 @@
 
 constexpr const char* kNoChannel = "unable to get channel from the message";
 constexpr const char* kNotProjectGroup = "This channel is not at the project's group";
+constexpr const char* kNoProjectStored = "Something wrong with retrieving project from db";
+constexpr const char* kNoProjectReturned = "no project returned";
+
+using ProjectResult = Result<std::shared_ptr<domain::Project>>;
 
 // The option map is built anew on each call. A missing option and one sent with empty text both
 // come back as an empty string, so callers can't tell the two apart.
@@ -22,6 +26,33 @@
   auto opts = optionMap(i);
   auto it = opts.find(name);
   return it == opts.end() ? std::string() : it->second->StringValue();
+}
+
+// Turns a null project that came without an error into an error with the text `missing`. A result
+// that holds a value after this call holds a project, so callers need only the one test.
+ProjectResult requireProject(ProjectResult p, const char* missing) {
+  if (p && *p == nullptr) return Fail(Error(missing));
+  return p;
+}
+
+// Deletes the channel `id` and returns what the answer has to add: nothing when the channel is
+// gone, else the reason why it is still there.
+std::string removeChannel(Session& s, const pd::Snowflake& id) {
+  auto del = s.REST().ChannelDelete(id);
+  return del ? std::string() : fmt::format("\nunable to clean channel: {}\n", del.error());
+}
+
+// Names the channel `id` after the stored project `p` and moves it to the first position of
+// `group`.
+Result<pd::Channel> placeChannel(Session& s, const pd::Snowflake& id, const pd::Snowflake& group,
+                                 const domain::Project& p, const std::string& title) {
+  pd::ChannelEdit edit;
+  // A key of "ab" gives a name that starts with "ab-", followed by whatever Cut returns for the
+  // title.
+  edit.name = p.Key + "-" + helpers::Cut(title);
+  edit.parent_id = group;
+  edit.position = 0;
+  return s.REST().ChannelEdit(id, edit);
 }
 
 }  // namespace
@@ -34,12 +65,9 @@
   auto ch = channelOf(s, i.channel_id);
   if (!ch) {
     reply = kNoChannel;
-  } else if (auto p = controller->GetProjectByChannelID(ch->id); !p) {
-    reply = p.error().message;
-  } else if (*p != nullptr) {
-    reply = (*p)->DiscordString();
   } else {
-    reply = "Something wrong with retrieving project from db";
+    auto p = requireProject(controller->GetProjectByChannelID(ch->id), kNoProjectStored);
+    reply = p ? (*p)->DiscordString() : p.error().message;
   }
   defaultFollowUp(reply, s, i);
 }
@@ -59,16 +87,10 @@
     }
     return;
   }
-  std::string key = stringOption(i, "key");
-  std::string reply;
-  if (auto p = controller->InitProjectInChannel(i.channel_id, key); !p) {
-    reply = fmt::format("unable to init project: {}", p.error());
-  } else if (*p != nullptr) {
-    reply = (*p)->DiscordString();
-  } else {
-    reply = "unable to init project: no project returned";
-  }
-  defaultFollowUp(reply, s, i);
+  const std::string key = stringOption(i, "key");
+  auto p = requireProject(controller->InitProjectInChannel(i.channel_id, key), kNoProjectReturned);
+  defaultFollowUp(
+      p ? (*p)->DiscordString() : fmt::format("unable to init project: {}", p.error()), s, i);
 }
 
 // The steps depend on each other: the channel comes first because the stored project needs its id,
@@ -86,30 +108,18 @@
   domain::Project req;
   req.Name = title;
   req.ChannelID = created->id;
-  auto stored = controller->ProjectCreate(req);
-  // The error test must stay on the left, since a failed result has no pointer to compare.
-  if (!stored || *stored == nullptr) {
-    std::string reply =
-        fmt::format("unable to create project: {}\n",
-                    stored ? std::string("no project returned") : stored.error().message);
+  auto stored = requireProject(controller->ProjectCreate(req), kNoProjectReturned);
+  if (!stored) {
     // Nothing was stored, so the channel would be the only trace of the attempt.
-    if (auto del = s.REST().ChannelDelete(created->id); !del) {
-      reply += fmt::format("\nunable to clean channel: {}\n", del.error());
-    }
-    defaultFollowUp(reply, s, i);
+    const std::string note = removeChannel(s, created->id);
+    defaultFollowUp(fmt::format("unable to create project: {}\n{}", stored.error(), note), s, i);
     return;
   }
   // Borrowed from stored, which must stay alive and unchanged until the last reply. From here on
   // the project exists, so a later failure is reported but the channel is kept.
   const domain::Project& p = **stored;
 
-  pd::ChannelEdit edit;
-  // A key of "ab" gives a name that starts with "ab-", followed by whatever Cut returns for the
-  // title.
-  edit.name = p.Key + "-" + helpers::Cut(title);
-  edit.parent_id = conf.IsProjectChannel;
-  edit.position = 0;
-  auto edited = s.REST().ChannelEdit(created->id, edit);
+  auto edited = placeChannel(s, created->id, conf.IsProjectChannel, p, title);
   if (!edited) {
     defaultFollowUp(fmt::format("channel {} created, but unable to edit follow up message: {}\n",
                                 p.Key, edited.error()),
